When a check of the encoder configuration record fails, the test output gives only a bare offset or two unlabelled numbers, and the EnableVBR check gives no context at all. Failures of the per-word checks should name the record field or the settings of the failing case, so the cause is clear at once.

The checks compare the right words, but their failure output is hard to act on. The table loop prints only "offset " and a number, so whoever reads a failure has to look the offset up in the LameEncConfig declaration. In the loop over the cases, the check at offset 20 prints channels and stereoMode as two bare numbers, the check at 64 prints enableVbr and writeVbrHeader in the same form, and the check at 68 prints nothing beyond the compared values. Two cases that share both VBR settings but differ in channel count give the same text at offset 64, so that message cannot tell which case failed.

For the table, I put the field name next to each offset and value and print both. The names come from the LameEncConfig declaration, where each offset is documented beside its field. I keep the offsets as literal numbers instead of deriving them with offsetof, because the test is there to pin the byte layout independently of the struct. The names are therefore only labels in the message and decide nothing about the outcome.

For the cases, a single SCOPED_TRACE placed before the three checks describes the whole case with all four inputs labelled. Extending each message separately would repeat the same text three times, and a check added later could again go without it. The trace lives until the end of the loop body, so it covers the check at 68 and does not carry over to the next case.

If the word at 52 came out as 1 instead of 0, the present message ends in "offset 52", while the new one ends in "offset 52 (bCRC)". For a mono case with StereoMode 2 and both VBR settings at 1, a wrong mode now prints "1 2". With the trace it reads "channels 1, StereoMode 2, EnableVBR 1, WriteVBRHeader 1". The expected values and the comparisons stay as they are, so the tests accept and reject the same records as before. The one thing to check with care is that all nineteen offset and value pairs carry over exactly.

@@ -44,10 +44,19 @@
   // Traced values: 12 holds the rate 48000, and 20 holds mode 1 from StereoMode 1. 24 holds 128,
   // the rate of BitRate index 8, and 28 holds 320, the rate of MaxBitRate index 13. 32 holds
   // quality 3, and 72 holds VBRQuality 6.
-  const std::vector<std::pair<size_t, uint32_t>> expected = {
-      {0, 256}, {4, 1},  {8, 331},  {12, 48000}, {16, 0}, {20, 1},  {24, 128}, {28, 320}, {32, 3}, {36, 1},
-      {40, 0},  {44, 0}, {48, 1},   {52, 0},     {56, 0}, {60, 1},  {64, 1},   {68, 1},   {72, 6}};
-  for (auto [offset, value] : expected) EXPECT_EQ(At(config, offset), value) << "offset " << offset;
+  struct Word {
+    size_t offset;
+    const char* field;  // the name in LameEncConfig, for the failure message only
+    uint32_t value;
+  };
+  const Word expected[] = {
+      {0, "dwConfig", 256}, {4, "dwStructVersion", 1}, {8, "dwStructSize", 331}, {12, "dwSampleRate", 48000},
+      {16, "dwReSampleRate", 0}, {20, "nMode", 1}, {24, "dwBitrate", 128}, {28, "dwMaxBitrate", 320},
+      {32, "nPreset", 3}, {36, "dwMpegVersion", 1}, {40, "dwPsyModel", 0}, {44, "dwEmphasis", 0},
+      {48, "bPrivate", 1}, {52, "bCRC", 0}, {56, "bCopyright", 0}, {60, "bOriginal", 1},
+      {64, "bWriteVBRHeader", 1}, {68, "bEnableVBR", 1}, {72, "nVBRQuality", 6}};
+  for (const Word& word : expected)
+    EXPECT_EQ(At(config, word.offset), word.value) << "offset " << word.offset << " (" << word.field << ")";
   uint8_t bytes[sizeof(LameEncConfig)];
   std::memcpy(bytes, &config, sizeof bytes);
   for (size_t offset = 76; offset < sizeof bytes; ++offset) ASSERT_EQ(bytes[offset], 0) << "offset " << offset;
@@ -76,10 +85,12 @@
     settings.EnableVBR = c.enableVbr;
     settings.WriteVBRHeader = c.writeVbrHeader;
     LameEncConfig config = Mp3ConfigRecord(settings, Format(c.channels, 22050));
-    EXPECT_EQ(At(config, 20), c.mode) << c.channels << " " << c.stereoMode;
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", StereoMode " << c.stereoMode << ", EnableVBR "
+                                    << c.enableVbr << ", WriteVBRHeader " << c.writeVbrHeader);
+    EXPECT_EQ(At(config, 20), c.mode);
     // The header flag at 64 is 1 only when both EnableVBR and WriteVBRHeader are set; the word at
     // 68 copies EnableVBR.
-    EXPECT_EQ(At(config, 64), c.vbrHeader) << c.enableVbr << " " << c.writeVbrHeader;
+    EXPECT_EQ(At(config, 64), c.vbrHeader);
     EXPECT_EQ(At(config, 68), static_cast<uint32_t>(c.enableVbr));
   }
 }
